The main window tests compare each child control with the layout table only as it was requested at creation. They do not check what the controls are once the window is up. A copy button registered under the wrong role would go unnoticed, and so would a button enabled too early or a path hint wiped during startup. Please cover the state the window starts in without a file: which control each role refers to, the text and enabled state of each control, no selection, and an empty progress bar. A layout mismatch should also name the control concerned.

The present test walks over `watch.created`, skips windows whose parent is not the main window, and compares `c.asked` with the matching row of `kControlLayout`. `c.asked` holds the arguments that the hook saw at the moment of creation. That is a good check of the layout, but it says nothing about what happens between the creation of a control and the point where the window is ready for the user.

Two things can go wrong in that gap. The first is the link from a role to a window handle. Commands do not look controls up by their row in the table. They go through `SharedUi()`, which keeps one handle per `Control` value. The loop never compares those handles with the windows it has just seen, and in these lines only the bar is fetched through its role. The second is the starting state: a control could be created with the right text and style and then be changed by later startup code.

An example shows the first gap. Suppose the handles for `Control::CopyMd5` and `Control::CopySha1` are swapped when they are stored. Both buttons are still requested with the right class, text, style, position and id, so `c.asked` equals the expected tuple for both rows and the present loop passes. With the new check, the row for the MD5 copy button compares the handle under `CopyMd5` with the window created for that row. The two differ, and the failure prints `md5CopyButton`. The SHA-1 row fails in the same way.

The second gap looks similar. If startup enabled the run button although no file is selected, the requested style would still contain the disabled bit, and the present comparison would hold. `StartsEnabled` gives false for that row, while `IsWindowEnabled` on the live window would give a nonzero value, so the new comparison fails for `runButton`. In the correct program both sides are false. The text check works the same way: the path display must still show the hint from the table, and a control without text in the table must read as an empty string.

I could put all of this into the existing loop, but that test already covers the frame, the layout, the bar and the quit message. It also ends the message loop with a quit message posted in advance. The state checks do not depend on that, so I give them two tests of their own built on `MainWindow`, which creates and shows the window with fresh state and destroys it afterwards. Fresh state matters here, because a selection left over from an earlier test would make the check for an empty `selectedPath` and `fileTitle` meaningless.

All three tests need the child windows in creation order, so the parent filter moves into a small helper, `ChildrenOf`. The existing loop uses it too, and it still visits the same windows in the same order, because the helper only copies the entries whose parent matches. The watch has to be constructed before `MainWindow`, otherwise the hook would miss the creation. That order also means the window is destroyed while the watch is still alive.

Both new tests index the children and the table in parallel, so they first assert that the two sizes are equal. Without that, one missing control would shift every later row, and one extra control would lead to a read past the end of the table. The role test skips rows marked `kNoRole`, since labels and the browse button have no stored handle. It then compares the number of rows it checked with `kControlCount`, so a role that has no row in the table also fails instead of being silently skipped.

For the bar, the present lines step once and expect the range 0 to 100 and position 1. The starting position is only implied by that. A bar that started at 1 and did not move on a step would also give position 1. Reading the position before the step and expecting 0 separates the two cases, and the old check stays as it is. I read it in the test that already steps the bar, because the handle is at hand there.

Failure messages need one improvement as well. When `c.asked` differs from the table, the output contains two long tuples, and the reader has to find the row by its text or id. Many rows have no text, and the labels all share the id -1. A `SCOPED_TRACE` with `want.objectName` puts the control's name on every failure inside the loop, and the new tests stream the same name. No program code changes, and no existing expectation is removed or relaxed.

@@ -1,13 +1,25 @@
-// The main window as the program creates it and the code it exits with; tavrinel.exe's resources.
+// The main window as the program creates it, the state it starts in and the code it exits with;
+// tavrinel.exe's resources.
 #include "shell.h"
 
 #include <gdiplus.h>
+
+#include <vector>
 
 namespace tav::win32::testing {
 namespace {
 
 // The window class each kind of control is created with, by ControlKind.
 const wchar_t* const kClassOfKind[] = {L"STATIC", L"EDIT", L"BUTTON", L"msctls_progress32"};
+
+// What `watch` saw created as a child of `window`, in the order of creation.
+std::vector<Created> ChildrenOf(HWND window, const WindowWatch& watch) {
+  std::vector<Created> children;
+  for (const Created& c : watch.created) {
+    if (c.parent == window) children.push_back(c);
+  }
+  return children;
+}
 
 // The window tavrinel.exe's start creates, as it was asked for, then ended by its WM_QUIT.
 TEST(MainWindow, CreatedAsLaidOutAndEndedByItsQuitMessage) {
@@ -21,17 +33,18 @@
                          WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, 0, 0, 1280, 720, nullptr));
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   std::size_t made = 0;
-  for (const Created& c : watch.created) {
-    if (c.parent != window) continue;
+  for (const Created& c : ChildrenOf(window, watch)) {
     const ControlSpec& want = kControlLayout.at(made++);
+    SCOPED_TRACE(want.objectName);
     EXPECT_EQ(c.asked, Asked(kClassOfKind[int(want.kind)], want.text ? Wide(want.text) : L"",
                              want.style, want.exStyle, want.x, want.y, want.width, want.height,
                              HMENU(INT_PTR(want.id))));
     EXPECT_EQ(SendMessageW(c.window, WM_GETFONT, 0, 0), 0) << "a font of its own";
   }
   EXPECT_EQ(made, kControlLayout.size());
-  // The bar counts 0 to 100 in steps of one.
+  // The bar starts empty and counts 0 to 100 in steps of one.
   const HWND bar = SharedUi().ControlWindow(Control::ProgressBar);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
   SendMessageW(bar, PBM_STEPIT, 0, 0);
   EXPECT_EQ(std::tuple(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0),
                        SendMessageW(bar, PBM_GETPOS, 0, 0)), std::tuple(0, 100, 1));
@@ -39,6 +52,38 @@
   DestroyWindow(window);
   MSG quit = {};
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0);
+}
+
+// Commands reach a control through its role: each role holds the window made from its own row.
+TEST(MainWindow, EachRoleHoldsItsOwnControl) {
+  WindowWatch watch;
+  const MainWindow started;
+  const std::vector<Created> children = ChildrenOf(started.window, watch);
+  ASSERT_EQ(children.size(), kControlLayout.size());
+  int roles = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ControlSpec& want = kControlLayout[i];
+    if (want.role == kNoRole) continue;
+    ++roles;
+    EXPECT_EQ(started.Control(Control(want.role)), children[i].window) << want.objectName;
+  }
+  EXPECT_EQ(roles, kControlCount);
+}
+
+// Started without a file: nothing is selected, and once the window is up each control still has
+// the text and the enabled state its row gives it.
+TEST(MainWindow, StartsWithNothingSelected) {
+  WindowWatch watch;
+  const MainWindow started;
+  const std::vector<Created> children = ChildrenOf(started.window, watch);
+  ASSERT_EQ(children.size(), kControlLayout.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ControlSpec& want = kControlLayout[i];
+    const HWND control = children[i].window;
+    EXPECT_EQ(TextOf(control), want.text ? Wide(want.text) : L"") << want.objectName;
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, StartsEnabled(want)) << want.objectName;
+  }
+  EXPECT_TRUE(SharedState().selectedPath[0] == 0 && SharedState().fileTitle[0] == 0);
 }
 
 // tavrinel.exe's one resource is its manifest: run as the invoker, the classic controls; no
